TDatabase must finish letting go of its connection when a dataset fails to close. Today an exception from one dataset's Close leaves the remaining datasets open and the handle held, and the destructor then loses an owned handle for good. Close, ReleaseHandle, AdoptHandle and destruction should complete their work, even if a handler aborts, and Close, CloseDataSets, ReleaseHandle and AdoptHandle should still report the failure afterwards, a real error ahead of a silent abort. Datasets already closed or destroyed by another's handlers must be left alone. Reopening after the component's own connection was closed underneath it must not leak the old handle.

The teardown in TDatabase is a straight sequence that assumes nothing throws. Close calls CloseDataSets first, then disconnects an owned handle, then clears handle_, ownsHandle_ and connection_. CloseDataSets calls ds->Close() on each dataset in a copy of dataSets_. Any exception from one of those calls leaves the loop and Close at the same moment.

Such an exception is realistic. TDataSet has BeforeClose and AfterClose handlers, which are arbitrary std::function objects, and its Close probably also ends a cursor that can raise an engine error. A handler may also raise EAbort to end an action silently. None of this is under the control of TDatabase.

Suppose a component owns its connection and has datasets A, B and C registered in that order, and B raises EDatabaseError while closing. Under the present code A is closed, B raises, C is not touched, handle_ still points at the connection and ownsHandle_ is still true. A caller of Close could try again, but it would hit B first again and never reach C as long as B keeps failing.

The destructor is worse, because it cannot try again. It calls Close inside a catch-all block whose comment says that the engine has already dropped what it could. In the example that comment is false: Disconnect has not been called, the object goes away with the last copy of the pointer, and the engine keeps a live handle that no one can close. With the new code, A and C are closed, the handle is disconnected, the members are cleared, and only then does B's error leave Close for the destructor to swallow.

I therefore want each step of the teardown to run whatever the previous one did, with the failure raised at the end. A small class in the anonymous namespace, TeardownErrors, does this: Run executes a step and keeps its exception, and Raise rethrows what was kept. Several methods need the same behaviour, so nested try blocks in each of them would repeat the same bookkeeping. The class stays local to this source file, and the public interface does not change.

When several steps fail, only one exception can be raised. The first one is the natural choice, with one exception: EAbort is documented as something the application's handler never shows. If A aborts silently and B then reports a database error, raising the abort would hide the real problem. TeardownErrors therefore keeps the first EAbort apart from the first other exception and prefers the latter.

This changes what an abort does to Close. Today a BeforeClose handler that raises EAbort stops the whole Close, and the connection survives. From now on the connection is released anyway, and the abort is raised afterwards. I accept that, because a component being destroyed or moved to another connection cannot honour such a veto, and a half-finished Close is hard for a caller to interpret. CloseDataSets on its own does not touch the connection, so a dataset that refuses to close there keeps what it runs on.

In Close I take handle_, ownsHandle_ and connection_ into locals before calling Disconnect. Under the present order, a Disconnect that raises leaves handle_ set and ownsHandle_ true, so a second Close could pass a pointer that the engine has perhaps already freed. Once the members are cleared first, the component is in its unconnected state whatever Disconnect does. The local shared pointer still outlives the Disconnect call, so our reference is released after it, as it is today.

CloseDataSets has a second weakness. It loops over a copy because a closing TQuery removes itself from dataSets_, but the copy also keeps pointers to datasets that have left the list since. If A's AfterClose handler destroys C, the loop later calls Close through a dangling pointer. Checking that the pointer is still in dataSets_ before using it avoids that, provided that a destroyed query unregisters itself, as TQuery probably does. A dataset that was merely closed by a handler is skipped too, and has nothing left to do. The search is linear, which hardly matters for the number of queries one component is likely to have open.

AdoptHandle needs a decision of its own. If it simply called the new Close, a failing dataset would leave the component with no handle at all, and the next query would connect to the database of OwnUrl. Open already refuses to move an adopting component there without notice, so AdoptHandle should not open that path. I let the adoption go ahead and raise the dataset's error afterwards, when handle_ already refers to the host's connection. If Resolve itself fails, its error is the one that reaches the caller, and the component is left without a connection, as the comment there already promises.

ReleaseHandle repeats the dataset and member handling of Close for the case where the handle is not owned. After its early return for an owned handle, calling Close has the same effect, because Close disconnects only what the component owns. Sharing the path gives ReleaseHandle the same guarantee. The plug-in's session handover calls CloseDataSets, AdoptHandle and ReleaseHandle, so it benefits without any change to its calls.

Open has a related leak. Let the component own handle H1 and let someone call Close directly on the connection object. Connected then returns false, the check for an adopted handle does not apply, and Open assigns a new handle H2 over H1. H1 is never passed to Disconnect. The new code exchanges the two pointers once Connect has succeeded and disconnects H1 after connection_ refers to the new connection, before AfterConnect runs.

Calling Close at the start of Open would also free H1, but it would close the datasets of the old connection, including any whose cached records are still useful, and a failed Connect would then have destroyed state for nothing. Waiting until Connect succeeds leaves the component exactly as it was on failure. An error from disconnecting H1 is swallowed, because its connection was already closed and the caller now has a working one.

Tests should register three datasets, make the second one raise from BeforeClose, and check that the third is inactive, Handle() is null and the original message still arrives. Variants should cover an EAbort followed by a real error, destruction with IsLive checked on the old handle, and AdoptHandle ending on the new handle although it raises. For Open, a test can close the connection object, call Open, and check that the first handle is no longer live while the second one is.

@@ -1,7 +1,8 @@
 /*
  * Opens, adopts and drops one engine connection and closes the datasets that run on it.
  * AdoptHandle resolves a host's handle, Open connects from a URL, and Close clears handle,
- * ownership and connection together, disconnecting only an owned handle. Queries come in through
+ * ownership and connection together, disconnecting only an owned handle. A dataset that fails to
+ * close does not stop that; its error is raised at the end. Queries come in through
  * Connection, which opens on first need. A registry under a mutex lists the live objects, so that
  * Find can turn an alias into one of them.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "core/Exceptions.h"
 #include "core/Text.h"
@@ -30,6 +33,31 @@
     return registry;
 }
 
+// Runs the steps of a teardown, where a failing step must not keep the next one from running, and
+// raises what went wrong at the end. An EAbort is never shown to the user, so it must not hide a
+// real error.
+class TeardownErrors {
+  public:
+    template <typename Step> void Run(Step &&step) {
+        try {
+            step();
+        } catch (const core::EAbort &) {
+            if (!abort_) abort_ = std::current_exception();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    // Rethrows the first real error or, without one, the first EAbort.
+    void Raise() const {
+        if (error_) std::rethrow_exception(error_);
+        if (abort_) std::rethrow_exception(abort_);
+    }
+
+  private:
+    std::exception_ptr error_;
+    std::exception_ptr abort_;
+};
+
 } // namespace
 
 TDatabase::TDatabase() {
@@ -41,7 +69,8 @@
     try {
         Close();
     } catch (...) {
-        // A destructor cannot report; the engine has already dropped what it could.
+        // A destructor cannot report; Close raises only after it has tried every dataset and let
+        // go of the handle.
     }
     for (TDataSet *ds : std::vector<TDataSet *>(dataSets_))
         UnregisterDataSet(ds);
@@ -74,18 +103,19 @@
 
 void TDatabase::AdoptHandle(vazod_dbe_conn *handle) {
     // The old connection goes first, so if Resolve throws the component is left with no
-    // connection, not with the previous one.
-    Close();
+    // connection, not with the previous one. A dataset that fails to close does not prevent the
+    // adoption: left without a handle, the next query would connect to the database of OwnUrl.
+    TeardownErrors errors;
+    errors.Run([&] { Close(); });
     connection_ = EngineCall([&] { return dbe::Engine::Instance().Resolve(handle, SessionName); });
     handle_ = handle;
     ownsHandle_ = false;
+    errors.Raise();
 }
 
 void TDatabase::ReleaseHandle() {
     if (ownsHandle_) return; // only an adopted handle is released
-    CloseDataSets();
-    handle_ = nullptr;
-    connection_.reset();
+    Close();                 // disconnects nothing, as the handle is not owned
 }
 
 std::string TDatabase::OwnUrl() const {
@@ -105,30 +135,51 @@
         throw core::EDatabaseError(
             "No database to connect to: set VAZOD_DATABASE_URL or the SERVER NAME parameter of " +
             (alias_.empty() ? std::string("the database") : alias_));
-    handle_ = EngineCall([&] { return dbe::Engine::Instance().Connect(url, SessionName); });
+    vazod_dbe_conn *opened =
+        EngineCall([&] { return dbe::Engine::Instance().Connect(url, SessionName); });
+    // A handle still held here is an own one whose connection was closed without our Close. It is
+    // replaced only now, so that a failed Connect leaves the component as it was.
+    vazod_dbe_conn *stale = std::exchange(handle_, opened);
     ownsHandle_ = true;
     // Set before AfterConnect runs, so that a query made there finds the connection and does not
     // start a second Open.
     connection_ = handle_->connection;
+    if (stale) {
+        try {
+            dbe::Engine::Instance().Disconnect(stale);
+        } catch (...) {
+            // Its connection was closed already, and the caller has a working one now.
+        }
+    }
     // The connection stays open when a statement of AfterConnect fails; the error
     // goes to whoever caused the connect, and the statements are not repeated.
     if (AfterConnect) AfterConnect(*this);
 }
 
 void TDatabase::Close() {
-    CloseDataSets();
-    if (ownsHandle_ && handle_) dbe::Engine::Instance().Disconnect(handle_);
-    handle_ = nullptr;
-    ownsHandle_ = false;
-    // Queries hold shared pointers of their own, so this drops just one reference.
-    connection_.reset();
+    TeardownErrors errors;
+    errors.Run([&] { CloseDataSets(); });
+    // The members are cleared before the disconnect, so that a failing one leaves no handle behind
+    // to be disconnected a second time.
+    vazod_dbe_conn *handle = std::exchange(handle_, nullptr);
+    const bool owned = std::exchange(ownsHandle_, false);
+    // Queries hold shared pointers of their own, so this is just one reference, dropped on return.
+    const std::shared_ptr<dbe::Connection> connection = std::move(connection_);
+    if (owned && handle) errors.Run([&] { dbe::Engine::Instance().Disconnect(handle); });
+    errors.Raise();
 }
 
 void TDatabase::CloseDataSets() {
+    TeardownErrors errors;
     // A closing TQuery takes itself out of dataSets_, which would invalidate the iterators of a
     // loop over the member itself.
-    for (TDataSet *ds : std::vector<TDataSet *>(dataSets_))
-        ds->Close();
+    for (TDataSet *ds : std::vector<TDataSet *>(dataSets_)) {
+        // The handlers of an earlier dataset may have closed or destroyed this one, so the copied
+        // pointer is used only while it is still registered.
+        if (std::find(dataSets_.begin(), dataSets_.end(), ds) == dataSets_.end()) continue;
+        errors.Run([&] { ds->Close(); });
+    }
+    errors.Raise();
 }
 
 std::shared_ptr<dbe::Connection> TDatabase::Connection() {
